A store that starts or falls back to memory because its file cannot be used tries the file again at the next write and on retry(). If the file then turns out to be damaged, the attempt is simply given up, so the game stays in memory until it is restarted and can lose that session's progress. A damaged regular file found at that moment should be set aside, as at a start, and saving should resume from the newer of the whole copy and the values in memory, with unsaved changes kept. The log should say what was done. A file that cannot be moved stays put.

reopen() asks tryOpen() for the file and returns false for anything other than Opened::Ready. That is right for Opened::Unavailable, because a full or locked disk may recover. It is wrong for Opened::Damaged, because a damaged file does not repair itself. Each later attempt then gets the same answer, the changes stay in memory, and they are gone when the process ends. open() already deals with this state by calling setAside() and continuing on a fresh file, so the gap is only in the second way into the store.

I handle the three outcomes separately in reopen(). Unavailable still returns false, and Ready still goes to settle() with the copy and damageSaid false. The new branch is for Damaged: it sets the file aside, chooses the values to continue from, logs one error and calls settle() on an empty MainFile with isNew set. Calling open() again would be shorter, but open() only knows the copy and an empty store. At a reopen, memory may hold more than either of them, so starting fresh without a copy would throw away progress the player can still see.

The choice between the copy and memory rests on writes_, the number of the last write on disk. If a whole copy exists and its number is at least writes_, the copy is taken, and settle() puts the pending changes on top. That also covers a start at which neither file could be read: memory then holds only the new changes, while the copy, once readable, holds everything before them. If there is no whole copy, or its number is lower than writes_, I pass a SavedSnapshot made from writes_ and cache_. It goes through the same settle() parameter, so the write number continues instead of starting again at zero.

For that comparison to work, loadReadOnly() has to keep the number as well as the values. At present it passes read->values to showPendingOver() and drops read->writes. Suppose the file is read at write 12 on a disk that cannot be written, and the copy is at write 9. Without the number, writes_ would still be 0 after a start and the copy would wrongly win later. Recording read->writes makes memory win, because 9 is less than 12. A snapshot numbered 0 still loses to any whole copy, which is the cautious result when there is no number to compare.

Take a session where writes_ is 12, cache_ has coins at 60, and that change is still pending. The file is now damaged and the copy is whole at write 12 with coins at 50. Under the present code reopen() returns false and 60 exists only in memory. Under the new code the file is moved, the copy is taken, the pending 60 goes over the 50, and settle() writes the result. If the copy is missing, the snapshot is write 12 with coins at 60, and the saved result is the same.

Failure cases need care. Something that is not a regular file, such as a folder in the file's place, is never moved, so reopen() returns false as it does today. If setAside() cannot move the file, I reset db_ and return false without logging, because this path can run at each write and would repeat the same line. If the file is moved but no fresh one opens, I still call settle(): its branch for a missing db_ keeps the chosen values pending, so the next attempt can write them. The return value is db_.has_value() in both settled cases.

The opening phrase of the damage message is now needed in two functions, so I move it into a small helper and leave the wording in open() exactly as it is. The new error line names the place the file went to and says whether the copy or memory was used. When the copy is itself damaged, the line gives that reason too, since passing damageSaid as true tells settle() that the damage has already been reported.

Tests should make the file unavailable, replace it with a damaged regular file, and call retry(). They should check that saving() becomes true and that a second Store on the same path reads both the old values and the pending change. One case needs a whole copy, one needs no copy, and one needs a copy older than the values loaded read-only. A further case should put a folder in the file's place and check that it is still there afterwards.

@@ -81,6 +81,11 @@
 }
 
 std::string writeLabel(std::int64_t writes) { return "write " + std::to_string(writes); }
+
+// How a line about a damaged file begins, at a start and at a later try alike.
+std::string damagedLabel(const std::filesystem::path& file, const std::string& reason) {
+    return "Saved data file " + file.string() + " is damaged (" + reason + ")";
+}
 
 }  // namespace
 
@@ -187,7 +192,7 @@
         }
         std::string error;
         const auto aside = setAside(error);
-        const std::string damaged = "Saved data file " + file_.string() + " is damaged (" + reason + ")";
+        const std::string damaged = damagedLabel(file_, reason);
         if (!aside) {
             log_.error(damaged + " and cannot be set aside (" + error + "); it is left as it is");
             db_.reset();
@@ -297,14 +302,44 @@
         }
     }
     if (!read && copy) read = *copy;
-    if (read) showPendingOver(read->values);
+    if (read) {
+        // The number is kept with the values: reopen() tells by it whether the copy is older
+        // than what memory holds.
+        writes_ = read->writes;
+        showPendingOver(read->values);
+    }
 }
 
 bool Store::reopen() {
     std::string reason, copyWhy;
     MainFile main;
-    if (tryOpen(reason, main) != Opened::Ready) return false;
-    settle(main, readCopy(copyWhy), copyWhy, false);
+    const Opened opened = tryOpen(reason, main);
+    if (opened == Opened::Unavailable) return false;
+    const auto copy = readCopy(copyWhy);
+    if (opened == Opened::Ready) {
+        settle(main, copy, copyWhy, false);
+        return db_.has_value();
+    }
+    // Damaged, and no later try would find it whole: set aside as at a start.
+    std::error_code exists;
+    if (!std::filesystem::is_regular_file(file_, exists)) return false;
+    std::string error;
+    const auto aside = setAside(error);
+    if (!aside) {  // left as it is, and not said: this may come again at every write
+        db_.reset();
+        return false;
+    }
+    // Memory may hold more than the copy (none, or an older write): the newer of the two is taken.
+    const bool fromCopy = copy && copy->writes >= writes_;
+    const SavedSnapshot newest = fromCopy ? *copy : SavedSnapshot{writes_, cache_};
+    log_.error(damagedLabel(file_, reason) + "; set aside as " + aside->string() + "; " +
+               (fromCopy ? "its copy " + copyFile_.string() + " (" + writeLabel(copy->writes) + "), whose checksum holds, is taken instead"
+                         : std::string("the values in memory are taken instead")) +
+               (copyWhy.empty() ? "" : " (its copy " + copyFile_.string() + " is damaged too: " + copyWhy + ")"));
+    // Without a fresh file either, settle keeps these values for the next try.
+    MainFile fresh;
+    fresh.isNew = true;
+    settle(fresh, newest, copyWhy, true);
     return db_.has_value();
 }
 
